The report tests look closely at the ticket of order 7 and hardly at any other. For order 8 they check only the footer number and, in the panel, the sum. PrepareReport is only a step towards printing or reading a title, so no test says that it opens no window, keeps earlier pages on request, or leaves a finished document alone when the filter moves. Please cover these, along with separate PDFs for two orders printed without a printer, a print the user gives up, and a panel document that opens no window. The existing checks must stay as strict.

The suite launches tickets from imp_commande while the dataset is filtered to one order, and nearly every detailed expectation concerns order 7. Order 8 appears in the launch test, where only its footer number is read, and in the panel test, where only the summary is read. A ticket that mixed in something from another order, in its lines or its date, could get past those two checks.

PrepareReport has a similar gap. The printing tests call it because Print needs a document, and nothing there states its own contract. Report.h says that it does what ShowReport does without showing anything, that pages() is null before the first preparation, and that ClearLastReport decides whether earlier pages go. These three promises are worth pinning down directly, because a screen that prepares and then prints depends on them.

The launch test also has a weakness in how it records results. Its observer appends one footer word per page to a single flat list called numbers, so after two launches the list is 7, 8. That list does not say which page belonged to which document. I want one entry per window shown, so that the expected value becomes three separate lists: 7, then 8, then 8 and 8. This states the same facts with the document boundaries kept, and the clear() call halfway through the test is no longer needed.

Reading the order numbers of a document is now needed in two tests, so I take the loop out of the observer and make it a small function, orderNumbers. The present loop calls front() on the footer words without looking at whether there are any. If a page lost its footer, that would be undefined behaviour instead of a readable failure. The function puts an empty string in that place, so the comparison fails and shows the page that has no number.

Choosing an order is the second repeated step. The constructor filters to 7 and the launch test to 8, each with the whole filter text written out. With three more tests choosing order 8, a fixture function chooseOrder that builds the text from the number is clearer. For "7" it produces n_commande='7', which is exactly the text that the first test expects from Filter() after the launch, so that check needs no change.

The third piece is reading a PDF back. The present test starts pdftotext inline and asserts that it finished. A second PDF test would need the same lines, so I move them into pdfText. A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. I use EXPECT_TRUE there with the path in the message. The test still fails if the program does not finish, and the word checks after it probably fail as well on the empty text, so nothing is loosened.

For the full ticket of order 8, I expect the data band to be exactly 1, CAFÉ, 40, 40. The first test already fixes the order of the words and the number format through the two lines of order 7, and order 8 has one CAFÉ at 40. The title must name the waiter and the time of this order, and must not contain 09/03/2024 12:45:07, which belongs to order 7. The summary must contain 40 DA. For the time I match only up to the minute, since the seconds are zero and their exact text is not what this test is about.

The preparation test walks through the states in order. Before anything is prepared, pages() is null. After the first preparation the document holds 7. Moving the filter to order 8 must leave it at 7, because a Document is described as independent of the datasets that filled it. Preparing with false then gives 7 and 8, and preparing with the default argument gives 8 alone. The present launch test can only show 8 and 8 for the kept case, which says nothing about the order of old and new pages. Using two different orders does.

That same test counts the windows seen by Preview::observer and the calls of OnClosePreview, and expects none of either. The observer is called with each window, so a preparation that opened a preview by mistake would be counted, and it would also be closed again, so the test would not hang. I keep both counts because a preview could be skipped while its closing callback still ran.

In the printing test, the ask function returns false, which means that the user gives up. The test counts the question but does not look at the document afterwards. I hold the pointer from pages() before Print and compare it afterwards. Comparing pointers is enough here and needs no assumption about what frxReport2 puts on its pages. I considered a case where the user accepts the dialog, but its result would depend on how the printer object is set up, so I leave that out.

For printing without a printer, the present test writes one order at one time. The new one prints order 7 at 14:00:00, then chooses order 8, moves the clock to 14:05:30 and prints again. The two messages must name Ticket 7 with 14h00m00 and Ticket 8 with 14h05m30. I move the clock before preparing and not between preparing and printing, so the test does not depend on which of the two moments gives the file its time.

It then reads both files back. The first must still contain 60,5, the total of the two CAFÉ of order 7, and the second must contain CAFÉ but not 60,5. That catches a second print that reuses the earlier document under a new name, which the messages alone would miss. I avoid looking for the date in the PDF text, because a long memo might be wrapped there.

The panel test gets two additions. The document belongs in frxPreview1, so no window should appear, and an observer counter set before the first launch checks that. After the filter on order 8 has given 40 DA, a further launch for order 7 must give 114,5 DA, which matches the amount in the comment of that test, and the panel must hold a single page. Apart from a page footer, the summary is the last band before a document ends and it is read from page 0, so one page is the right number once earlier documents are replaced.

Finally, the first test gains two checks on what it means for the dataset to stay as it was launched. Besides being active and filtered, it must be in browse state and still have two visible records, the two lines on the ticket. RecordCount is documented to move nothing, so the check that the current article is THÉ still holds after it. The comment at the head of the file also mentions the two fixture functions, since it describes how the fixture is used.

@@ -2,7 +2,8 @@
  * Builds reports over a small seeded store and reads them back: each test makes a Report from a
  * screen name and a report name, prepares, shows or prints it, and reads the words of one band of
  * one page of the result. The fixture inserts a user, three orders and their lines, starts the
- * workstation, filters imp_commande to order 7 and fixes the clock. The preview observer, the
+ * workstation, filters imp_commande to order 7 and fixes the clock; chooseOrder turns the filter to
+ * another order, and pdfText reads back a PDF that was printed. The preview observer, the
  * print system and the clock are process-wide, so tests replace them freely and the destructor
  * restores all three for the next test.
  */
@@ -26,7 +27,18 @@
 using report::words;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using Words = std::vector<std::string>;
+
+/// The first footer word of each page, which is the order number on frxReport1; "" for a page without one.
+Words orderNumbers(const report::Document& document) {
+  Words numbers;
+  for (std::size_t page = 0; page < document.pageCount(); ++page) {
+    const Words footer = words(document, page, BandKind::PageFooter);
+    numbers.push_back(footer.empty() ? std::string() : footer.front());
+  }
+  return numbers;
+}
 
 // The datasets of the system over a store with three orders: 7 and 8 are sold, 9 is open and has no amounts.
 class ReportTest : public testing::Test {
@@ -50,7 +62,7 @@
           line + ")");
     }
     station_.start();
-    DM->imp_commande.FilterBy("n_commande='7'");
+    chooseOrder("7");
     // The fixed time also names the PDF that is written when no printer exists.
     Clock::set([] { return DateTime::of(2024, 3, 9, 14, 0, 0); });
   }
@@ -61,6 +73,19 @@
   }
 
  protected:
+  /// Leaves only the lines of this order visible in the dataset of the ticket.
+  static void chooseOrder(const std::string& number) {
+    DM->imp_commande.FilterBy("n_commande='" + number + "'");
+  }
+  /// The text of a PDF, by its path from the store's folder. Fails the test if it cannot be read.
+  static std::string pdfText(const QString& path) {
+    QProcess reader;
+    // pdftotext with -layout and an output of - writes the PDF's text to standard output.
+    reader.start("pdftotext", {"-layout", path, "-"});
+    EXPECT_TRUE(reader.waitForFinished()) << path.toStdString();
+    return reader.readAllStandardOutput().toStdString();
+  }
+
   Workstation station_;
 };
 
@@ -88,28 +113,61 @@
   EXPECT_TRUE(DM->imp_commande.Active());
   EXPECT_TRUE(DM->imp_commande.Filtered());
   EXPECT_EQ(DM->imp_commande.Filter(), "n_commande='7'");
+  EXPECT_EQ(DM->imp_commande.State(), DatasetState::Browse);
+  EXPECT_EQ(DM->imp_commande.RecordCount(), 2U);
   EXPECT_EQ(DM->imp_commande["article"].text(), "THÉ") << "the pass ended on the last record";
 }
 
+TEST_F(ReportTest, aTicketHoldsOnlyTheOrderThatWasChosen) {
+  // Order 8 is one CAFÉ at 40, sold at 13:00 without tax or reduction.
+  chooseOrder("8");
+  Report ticket("TCommande_avnF", "frxReport1");
+  ticket.PrepareReport(true);
+  const auto& pages = *ticket.pages();
+  ASSERT_EQ(pages.pageCount(), 1U);
+  EXPECT_EQ(words(pages, 0, BandKind::MasterData), (Words{"1", "CAFÉ", "40", "40"}));
+  const Words title = words(pages, 0, BandKind::Title);
+  EXPECT_THAT(title, Contains("BENALI"));
+  EXPECT_THAT(title, Contains(HasSubstr("09/03/2024 13:00")));
+  EXPECT_THAT(title, Not(Contains("09/03/2024 12:45:07"))) << "that is the time of order 7";
+  EXPECT_THAT(words(pages, 0, BandKind::Summary), Contains("40 DA"));
+}
+
 TEST_F(ReportTest, aLaunchShowsOnlyTheNewDocument) {
-  Words numbers;
-  // The observer is called with every preview that is shown; taking one footer word per page gives
-  // one order number per page of that document.
+  std::vector<Words> shown;
+  // The observer is called with every preview that is shown, so there is one entry per document,
+  // with one order number per page of it.
   Preview::observer = [&](Preview& preview) {
-    const auto& pages = *preview.panel().document();
-    for (std::size_t page = 0; page < pages.pageCount(); ++page)
-      numbers.push_back(words(pages, page, BandKind::PageFooter).front());
+    shown.push_back(orderNumbers(*preview.panel().document()));
   };
   Report ticket("TCommande_avnF", "frxReport1");
   ticket.ShowReport(true);
-  DM->imp_commande.FilterBy("n_commande='8'");
+  chooseOrder("8");
   ticket.ShowReport(true);
-  EXPECT_EQ(numbers, (Words{"7", "8"}));
-  numbers.clear();
   // With false the earlier page is kept, so the document holds the page from the previous run plus
   // the new one, both for order 8 because the filter is unchanged.
   ticket.ShowReport(false);
-  EXPECT_EQ(numbers, (Words{"8", "8"})) << "unless the earlier pages are to be kept";
+  EXPECT_EQ(shown, (std::vector<Words>{Words{"7"}, Words{"8"}, Words{"8", "8"}}))
+      << "earlier pages go unless they are to be kept";
+}
+
+TEST_F(ReportTest, aPreparedDocumentIsKeptWithoutBeingShown) {
+  int shown = 0, closed = 0;
+  Preview::observer = [&](Preview&) { ++shown; };
+  Report ticket("TCommande_avnF", "frxReport1");
+  ticket.OnClosePreview = [&] { ++closed; };
+  EXPECT_FALSE(ticket.pages()) << "nothing was prepared";
+  ticket.PrepareReport(true);
+  ASSERT_TRUE(ticket.pages());
+  EXPECT_EQ(orderNumbers(*ticket.pages()), Words{"7"});
+  chooseOrder("8");
+  EXPECT_EQ(orderNumbers(*ticket.pages()), Words{"7"}) << "a document does not follow the dataset";
+  ticket.PrepareReport(false);
+  EXPECT_EQ(orderNumbers(*ticket.pages()), (Words{"7", "8"}));
+  ticket.PrepareReport();
+  EXPECT_EQ(orderNumbers(*ticket.pages()), Words{"8"}) << "by default the earlier pages go";
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ReportTest, printsDirectlyWithoutADialogWhenTold) {
@@ -123,7 +181,10 @@
   EXPECT_TRUE(ticket.PrintOptions.ShowDialog);
   EXPECT_THROW(ticket.Print(), Error) << "nothing was prepared";
   ticket.PrepareReport(true);
-  ticket.Print();
+  const auto prepared = ticket.pages();
+  ASSERT_TRUE(prepared);
+  ticket.Print();
+  EXPECT_EQ(ticket.pages(), prepared) << "the user gave up the print, not the document";
   EXPECT_EQ(asked, 1);
   // With the dialog off, Print goes to the default printer without asking, so the count stays at 1
   // and the failure comes from the printer itself.
@@ -151,14 +212,27 @@
   report::PrintSystem::current().printers = [] { return QStringList("Cuisine"); };
   ticket.PrintOptions.ShowDialog = false;
   ticket.Print();
-  QProcess reader;
-  // pdftotext with -layout and an output of - writes the PDF's text to standard output, where the
-  // ticket's words are searched for.
-  reader.start("pdftotext", {"-layout", "impressions/Ticket 7 2024-03-09 14h00m00.pdf", "-"});
-  ASSERT_TRUE(reader.waitForFinished());
-  const std::string text = reader.readAllStandardOutput().toStdString();
+  const std::string text = pdfText("impressions/Ticket 7 2024-03-09 14h00m00.pdf");
   for (const char* word : {"TICKET", "BENALI", "THÉ", "60,5", "VOUS SOUHAITE LA BIEN VENUE"})
     EXPECT_THAT(text, HasSubstr(word));
+}
+
+TEST_F(ReportTest, withoutAPrinterTwoOrdersGoToTwoPdfs) {
+  report::PrintSystem::current() = {[] { return QStringList(); }, [] { return QString(); }, {}};
+  station_.answers({{HasSubstr("impressions/Ticket 7 2024-03-09 14h00m00.pdf")},
+                    {HasSubstr("impressions/Ticket 8 2024-03-09 14h05m30.pdf")}});
+  Report ticket("TCommande_avnF", "frxReport1");
+  ticket.PrepareReport(true);
+  ticket.Print();
+  chooseOrder("8");
+  Clock::set([] { return DateTime::of(2024, 3, 9, 14, 5, 30); });
+  ticket.PrepareReport(true);
+  ticket.Print();
+  // 60,5 is the total of the two CAFÉ of order 7, and no amount of order 8.
+  EXPECT_THAT(pdfText("impressions/Ticket 7 2024-03-09 14h00m00.pdf"), HasSubstr("60,5"));
+  const std::string second = pdfText("impressions/Ticket 8 2024-03-09 14h05m30.pdf");
+  EXPECT_THAT(second, HasSubstr("CAFÉ"));
+  EXPECT_THAT(second, Not(HasSubstr("60,5")));
 }
 
 TEST_F(ReportTest, theEstablishmentBesideTheStoreHeadsTheTicket) {
@@ -180,6 +254,8 @@
   QWidget screen;
   auto* panel = new PreviewPanel(&screen);
   panel->setObjectName("frxPreview1");
+  int windows = 0;
+  Preview::observer = [&](Preview&) { ++windows; };
   Report summary("TPanelF", "frxReport1", &screen);
   summary.ShowReport(true);
   ASSERT_TRUE(panel->document());
@@ -190,6 +266,11 @@
   DM->commande.FilterBy("n_commande='8'");
   summary.ShowReport(true);
   EXPECT_EQ(words(*panel->document(), 0, BandKind::Summary), Words{"40 DA"});
+  DM->commande.FilterBy("n_commande='7'");
+  summary.ShowReport(true);
+  EXPECT_EQ(panel->document()->pageCount(), 1U) << "the earlier documents have gone";
+  EXPECT_EQ(words(*panel->document(), 0, BandKind::Summary), Words{"114,5 DA"});
+  EXPECT_EQ(windows, 0) << "the panel takes the place of a window";
   // Without the screen as parent no frxPreview1 panel is found, and ShowReport throws.
   EXPECT_THROW(Report("TPanelF", "frxReport1").ShowReport(true), Error) << "the screen has no such panel";
 }
